When an SNMPv3 message is encoded with privacy and its engine boots or engine time is above 2^31-1, the values written into the message are reduced to 31 bits, but the cipher still gets the full ones. With AES, which takes both into its IV, the receiver derives a different IV from what it reads and cannot decrypt a message that encode reported as good. The DES salt likewise carries boots that differ from the header's. The message, the salt and the cipher should agree on boots and time. Output for values already within 31 bits must stay the same.

The encoder writes the engine boots and engine time as INTEGERs and masks each with 0x7FFFFFFF first, so that the cast to a signed type never gives a negative number. That is right for the wire, because SNMPv3 defines both fields as 0 to 2^31-1. The trouble is that the mask exists only in those two put_int calls. Earlier in the same function, encrypt is called with m.boots and m.time exactly as the caller gave them, and the DES salt is built from the unmasked m.boots as well.

The contract of encrypt says that boots and time are the values the message carries, and that AES takes them into its IV. Neither value travels separately for the cipher's benefit: the receiver reads them from the security parameters and rebuilds the IV from those and the salt. As soon as the top bit of either input is set, sender and receiver work from different numbers, and the call breaks that contract although every step in encode succeeds.

Take AES-128 with boots 5 and time 0x80000010. Under the present lines the message carries time 16, while encrypt receives 2147483664. The receiver decrypts with boots 5 and time 16, gets a different IV, and the start of the scoped PDU comes out as noise. Our own open_scoped would most probably report CodecError::decrypt for it. With the new lines both the INTEGER and the argument of encrypt are 16, so the IVs agree.

DES shows the same inconsistency in a milder form. With boots 0x80000102 the present salt starts with 80 00 01 02, while the header says 0x00000102. A receiver can still decrypt, since the salt it needs travels whole in the privacy parameters, but the boots in the salt are not the boots of the message. After the change the salt starts with 00 00 01 02, and its last four octets still come from next_salt.

I want the reduction to happen once, before anything uses the values. A small struct, SentClock, holds boots and time as the message carries them, and sent_clock makes it from the Outgoing record. encode takes it right after its argument checks, and the salt, the encrypt call and the two INTEGERs all read from it. The masking in the put_int calls then goes away, because the values are already in range and the signed cast cannot turn them negative.

The smallest alternative is to repeat the mask in the encrypt call and in the salt. That works today, but it leaves the same rule written in three places that must be kept in step, and the present fault is exactly what happens when one of them is forgotten. Naming the pair makes it clear which values belong to the message and which are the caller's raw input.

I also considered returning 0 for values above 2^31-1. That is stricter, but unencrypted messages with such values are encoded successfully today, and a caller would suddenly see a failure where it had a message. Dropping the mask on the wire instead is not an option, because the cast would then produce negative INTEGERs, which these fields do not allow. Keeping the existing reduction and applying it consistently changes the least.

The salt construction moves into a helper, fill_salt, which takes the privacy protocol and the boots to use. It calls next_salt for all eight octets and, for DES only, overwrites the first four with boots in big-endian order, as the present code does. Passing boots explicitly means the helper never touches the Outgoing record, so it cannot pick up the raw value again. AES keeps all eight octets from next_salt.

For boots and time from 0 to 0x7FFFFFFF the mask changes nothing, so the salt, the cipher input and the header fields are built from the same numbers as before. Without privacy the salt and encrypt steps are skipped altogether, and the INTEGERs keep their present masked values even for large inputs. The HMAC is computed over the finished message, so it follows whatever was written and needs no change of its own. No declaration used by other code changes either.

A test should encode with AES and authentication, once with time 0x80000010 and once with boots above 2^31-1, then run the result through parse_envelope, verify and open_scoped and expect CodecError::none each time, with env.boots and env.time equal to the reduced values. A DES case with boots 0x80000102 should check that the first four octets of env.priv_params are 00 00 01 02. A case at exactly 0x7FFFFFFF for both values belongs there too, to show that the upper limit passes through unreduced.

@@ -15,6 +15,9 @@
 namespace kivo8::v3 {
 
 namespace {
+
+// The largest value of the engine boots and engine time fields (RFC 3414 2.2): 2^31-1.
+constexpr std::uint32_t kMaxUint31 = 0x7FFFFFFFu;
 
 // An INTEGER by the library's one INTEGER rule (ber::Element::integer), advancing `r`;
 // `r` fails with it.
@@ -62,6 +65,32 @@
 bool put_octets(ByteWriter &w, std::span<const std::uint8_t> bytes) noexcept {
   return ber::write_header(w, ASN_OCTET_STR, static_cast<std::uint32_t>(bytes.size())) &&
          w.put(bytes);
+}
+
+// The engine boots and time as one message carries them. The receiver builds the AES IV from
+// the values it reads in the message, so the cipher and the salt must be given these and not the
+// caller's own.
+struct SentClock {
+  std::uint32_t boots;
+  std::uint32_t time;
+};
+
+// Both values reduced to 31 bits; for example, a time of 0x80000010 is sent as 16.
+SentClock sent_clock(const Outgoing &m) noexcept {
+  return {m.boots & kMaxUint31, m.time & kMaxUint31};
+}
+
+// The msgPrivacyParameters of a new message. `boots` is the value the message carries.
+void fill_salt(Priv protocol, std::uint32_t boots, std::uint8_t (&salt)[kSaltSize]) noexcept {
+  // next_salt fills all 8 octets; for DES the first four are then replaced by boots in
+  // big-endian order, so boots 0x00000102 gives 00 00 01 02.
+  next_salt(salt);
+  if (protocol != Priv::des) return;
+  // DES: the salt is the engine boots and a local counter (RFC 3414 8.1.1.1).
+  salt[0] = std::uint8_t(boots >> 24);
+  salt[1] = std::uint8_t(boots >> 16);
+  salt[2] = std::uint8_t(boots >> 8);
+  salt[3] = std::uint8_t(boots);
 }
 
 }  // namespace
@@ -222,6 +251,10 @@
       m.context_engine_id.size() > kMaxEngineId || m.context_name.size() > kMaxName)
     return 0;
 
+  // Taken once, so that the salt, the cipher and the USM parameters below all use the same boots
+  // and time.
+  const SentClock sent = sent_clock(m);
+
   // The scoped PDU first, into a scratch buffer: encrypted, it travels as the contents of
   // an OCTET STRING whose length is known only afterwards.
   std::uint8_t scoped_buf[kMaxMessage];
@@ -250,17 +283,8 @@
   std::uint8_t enc_buf[kMaxMessage + 8];
   std::span<const std::uint8_t> data = sw.written();
   if (priv) {
-    // next_salt fills all 8 octets; for DES the first four are then replaced by boots in
-    // big-endian order, so boots 0x00000102 gives 00 00 01 02.
-    next_salt(salt);
-    // DES: the salt is the engine boots and a local counter (RFC 3414 8.1.1.1).
-    if (m.keys->priv == Priv::des) {
-      salt[0] = std::uint8_t(m.boots >> 24);
-      salt[1] = std::uint8_t(m.boots >> 16);
-      salt[2] = std::uint8_t(m.boots >> 8);
-      salt[3] = std::uint8_t(m.boots);
-    }
-    const std::size_t n = encrypt(m.keys->priv, m.keys->priv_key, m.boots, m.time,
+    fill_salt(m.keys->priv, sent.boots, salt);
+    const std::size_t n = encrypt(m.keys->priv, m.keys->priv_key, sent.boots, sent.time,
                                   std::span<const std::uint8_t, 8>(salt, 8), data,
                                   {enc_buf, sizeof enc_buf}, &m.keys->prepared);
     // The plaintext is wiped as soon as encrypt returns, whether or not it succeeded.
@@ -287,9 +311,10 @@
   params_octets_slot.reserve(w);
   params_slot.reserve(w);
   put_octets(w, m.engine_id);
-  // Boots and time are masked to 31 bits, so the signed cast never yields a negative INTEGER.
-  put_int(w, static_cast<std::int32_t>(m.boots & 0x7FFFFFFFu));
-  put_int(w, static_cast<std::int32_t>(m.time & 0x7FFFFFFFu));
+  // sent_clock has reduced boots and time to 31 bits, so the signed cast never yields a negative
+  // INTEGER.
+  put_int(w, static_cast<std::int32_t>(sent.boots));
+  put_int(w, static_cast<std::int32_t>(sent.time));
   put_octets(w, m.user);
   ber::write_header(w, ASN_OCTET_STR, static_cast<std::uint32_t>(mac_n));
   // mac_at marks where the digest goes; the slot is zeroed now because the HMAC is computed over
